A view factory set-up that is added before the device views start never reaches the starting instance's factory, although instances opened later do get it. A set-up that is added twice after the start is also run twice on the calling instance's factory, so whatever it appends is there twice, while later instances have it once. The factory made by the device views' start should end up with the same set-ups as the factories of later instances, in the order they were added and once each. Otherwise, the first plug-in instance can show devices differently from the others.

Two paths hand set-ups to a view factory today, and they disagree. `NewSetUpViewFactory` serves the table of a later instance and runs everything in `ViewFactorySetUps()` on the new factory. `AddViewFactorySetUp` serves the calling instance: it records the function unless it is already recorded, then runs that one function on the current factory if there is one. The starting instance only ever goes through the second path, because `DeviceViewsModuleInit` lets `CreateSingletons` make a plain factory and then adds `GiveDefaultDeviceView`.

Take a set-up P that appends a plug-in probe and is added before the start. The list becomes [P], and there is no factory to give it to. The start then makes a factory and adds the default view, so the list is [P, GiveDefaultDeviceView], but the starting factory has received only the second entry. The next instance's factory receives both. With the new lines, the add inside the start gives the starting factory P and then `GiveDefaultDeviceView`, which is the order a later instance sees. Now take P added twice after the start: today the list holds it once, but the calling instance's factory runs it twice and has two probes, while a later factory has one. With the new lines both have one.

The cause is that nothing records what a particular factory has already received. Replaying the list in the start would fix the first case but not the second. Running a set-up only when it is new to the list would fix the second case but would fail a factory that lacks a set-up already on the list. A process-wide record keyed by factory address would need cleaning whenever a factory dies, since an address can be reused. I therefore put the record in the factory itself, in a small derived class local to this code, `TSetUpViewFactory`. It lives and dies with the object, and `TSingletonBase` has a virtual destructor, so the singleton's usual `delete` disposes of it correctly.

`DeviceViewsModuleInit` has to get that derived object into the slot before `CreateSingletons` runs. `TSingleton::Create` returns an object that is already in the slot and still registers the creator and destroyer, so storing the factory first is enough. The creation hook is skipped for an object found this way, but the factory does not override it. I store the factory without running any set-ups at that point. They run when the default view is added, after the other singletons exist, which is when `GiveDefaultDeviceView` runs today.

A factory may also have been made directly through its own `Create`, and then it is a plain `TFilterDeviceViewFactory` without a record. For that one, `AddViewFactorySetUp` keeps its present behaviour and runs the set-up it was passed each time. The `dynamic_cast` tells the two apart and also yields null when there is no factory.

A set-up may itself add another one. The range-for in `NewSetUpViewFactory` would then walk a vector that `push_back` may have reallocated. The new loop goes by index and re-reads the size, and it marks each set-up as given before running it. A nested add therefore hands over the missing entries, and the outer loop skips them afterwards. One consequence is that a set-up that throws counts as given for that factory, so adding it again does not retry it there. I accept that, because a half-applied set-up that appends entries would duplicate them on a second run.

Tests should add a counting set-up before `DeviceViewsModuleInit` and expect one call on the starting factory, then create a second table and expect one call on its factory. Another should add the same function twice after the start and expect a single call. A third should let one set-up add a second and check that a later instance's factory gets each once. The existing callers, the plug-in views' start and the process start, need no change.

@@ -24,17 +24,41 @@
   factory.SetDefaultViewCreator(&NewDefaultDeviceView);
 }
 
+bool HasSetUp(const std::vector<TViewFactorySetUp>& setUps, TViewFactorySetUp setUp) {
+  return std::find(setUps.begin(), setUps.end(), setUp) != setUps.end();
+}
+
 // Process-wide, GUI role: the start hooks run once, in the first instance.
 std::vector<TViewFactorySetUp>& ViewFactorySetUps() {
   static std::vector<TViewFactorySetUp> sSetUps;
   return sSetUps;
 }
 
+// The factory that the start and the later tables make: it remembers the
+// set-ups it was given, so that none is given to it twice.
+class TSetUpViewFactory : public TFilterDeviceViewFactory {
+ public:
+  // Gives the added set-ups it has not had yet, in the order of adding. A
+  // set-up may add another one: hence the index, and the mark before the call.
+  void GiveMissingSetUps() {
+    const std::vector<TViewFactorySetUp>& setUps = ViewFactorySetUps();
+    for (size_t i = 0; i < setUps.size(); ++i) {
+      const TViewFactorySetUp setUp = setUps[i];
+      if (HasSetUp(mGiven, setUp)) continue;
+      mGiven.push_back(setUp);
+      setUp(*this);
+    }
+  }
+
+ private:
+  std::vector<TViewFactorySetUp> mGiven;
+};
+
 // A later instance's factory, made while its table is made (in its
 // context, so the factory takes its own slot), set up as the first one.
 void* NewSetUpViewFactory() {
-  auto* factory = new TFilterDeviceViewFactory();
-  for (const TViewFactorySetUp setUp : ViewFactorySetUps()) setUp(*factory);
+  auto* factory = new TSetUpViewFactory();
+  factory->GiveMissingSetUps();
   return static_cast<TSingletonBase*>(factory);
 }
 
@@ -42,14 +66,26 @@
 
 void AddViewFactorySetUp(TViewFactorySetUp setUp) {
   std::vector<TViewFactorySetUp>& setUps = ViewFactorySetUps();
-  if (std::find(setUps.begin(), setUps.end(), setUp) == setUps.end()) setUps.push_back(setUp);
-  if (TFilterDeviceViewFactory* factory = TFilterDeviceViewFactory::Instance()) setUp(*factory);
+  if (!HasSetUp(setUps, setUp)) setUps.push_back(setUp);
+  TFilterDeviceViewFactory* factory = TFilterDeviceViewFactory::Instance();
+  if (auto* setUpFactory = dynamic_cast<TSetUpViewFactory*>(factory)) {
+    setUpFactory->GiveMissingSetUps();
+  } else if (factory) {
+    // Made by its own Create: it keeps no record of its set-ups.
+    setUp(*factory);
+  }
 }
 
 void DeviceViewsModuleInit() {
+  // In its slot first: the creation below keeps it and registers the slot.
+  if (!TFilterDeviceViewFactory::Instance()) {
+    SetGlobalSlot(TFilterDeviceViewFactory::Slot(),
+                  static_cast<TSingletonBase*>(new TSetUpViewFactory()));
+  }
   CreateSingletons<TFilterDeviceViewFactory, TMidiMappingFrameStatics, TDeviceBrowserPopupLists,
                    TExternalEnvelopeView>();
   SetGlobalSlotCreator(TFilterDeviceViewFactory::Slot(), &NewSetUpViewFactory);
+  // Gives the new factory the set-ups added before the start, too.
   AddViewFactorySetUp(&GiveDefaultDeviceView);
   SetNativeDeviceViewCreator(TString(u"TDefaultFilterDeviceView"), &NewDefaultDeviceView);
 }
